In the payment module bindings, the rule for creating the smart-POS module on first use is written out twice: once for its start-up slot and once in a local lambda that six callbacks then have to capture. The two TEF charge callbacks that set the totals and add a payment likewise each repeat the step of creating the window and then using the global pointer. State each of these rules once, so that a later change to how either object is obtained cannot reach one path and miss another. Behaviour must stay exactly as it is.

The smart-POS binder contains the same two statements in two places. The creator passed for the "TDMSuperTEF" slot tests `smartpos::DMSuperTEF` and assigns `new smartpos::TDMSuperTEF()` when it is null. A few lines later the local lambda `moduloSuperTef` performs the same test and the same allocation, and then returns a reference. Both are correct today, but nothing ties them together. If the constructor call ever needs an argument, and it does accept an optional `TRelogio*`, one copy can be changed while the other keeps building the module the old way.

The lambda also has a cost in readability. It captures nothing, because it only touches a global, yet six callbacks list it in their capture: `CarregarCliente`, `MotivoFalhaConfig`, `ExecutarTransacao`, `SalvarDadosTEF`, the creator of the transactions browser and `ConsultaSuperTef`. A reader who sees `[moduloSuperTef]` expects some state to be carried into the callback, and there is none. A plain function expresses the same thing without a capture.

The TEF charge has a smaller version of the same pattern. `DefinirTotais` calls `CriarFrmTef()` and then writes through `FrmTef`, and `AdicionarPagamento` calls `CriarFrmTef()` and then calls through `FrmTef`. In both, the dereference is safe only because of the statement before it. Someone who copies the second line without the first gets a null dereference whenever the window does not exist yet.

I will put two functions in an unnamed namespace at the top of `kalvo::ligacoes`. `JanelaTef()` calls `CriarFrmTef()` and returns `*FrmTef`. `ModuloSuperTef()` holds the null test and the allocation and returns `*smartpos::DMSuperTEF`. Internal linkage is right because only these binders need them, and no header has to change. The alternative of keeping the lambda and moving it above the slot registration would remove the duplicated allocation, but it would leave the six captures, and it would do nothing for the TEF pair.

Not every use of `FrmTef` should go through the new accessor. `FinalizarVenda` starts with `if (FrmTef)` and so deliberately does nothing when there is no window. Routing it through `JanelaTef()` would create a window just to finish a sale that never used one, which is a change of behaviour. So the accessor serves just the two callbacks that already create the window, and its comment says it is for the charge steps that cannot go without it.

The deletion half of the "TDMSuperTEF" slot stays where it is. It deletes the module and sets the pointer to null, and it has no duplicate. Since it resets the pointer, a call to `ModuloSuperTef()` after the slot has been released would build a new module, and the present lambda does the same. I keep that property as it is, because whether anything calls in that late depends on the shutdown order, which this work does not touch.

Take the smart-POS case with `smartpos::DMSuperTEF` null when the payment screen calls `CarregarCliente`. Today the lambda allocates the module, stores it in the global, and the callback returns `LoadClientTEF().NomeEmpresa`. With the shared function the same allocation happens, the same global is set and the same name comes back. If the slot creator runs after that, it finds the pointer set and allocates nothing, under both forms. With the pointer already set at the first call, both forms simply return the existing object.

For the TEF case, suppose `DefinirTotais` receives a sale of 100.00 with 40.00 already paid. Today it calls `CriarFrmTef()`, then sets `FTotalVenda` to 100.00 and `FTotalPago` to 40.00 through the global pointer. Afterwards it obtains the reference once from `JanelaTef()`, which makes the same `CriarFrmTef()` call first, and writes the same two values to the same window. `AdicionarPagamento` passes its seven arguments in the same order and returns the same `bool`.

The types of the bindings need a short check. The slot creator must not return the reference, so its body calls `ModuloSuperTef()` as a statement and the lambda stays `void`. `CarregarCliente` still deduces a `QString` by value, so it does not hand out a reference into the temporary `TClienteTEF`. The callbacks that lose their capture remain ordinary lambdas and convert to the same `std::function` members. The browser creator can still use `consultaSuperTef` without a capture because that variable is `static`, exactly as the `reset()` lambda beside it already does.

Since the behaviour is meant to be identical, existing tests should pass as they are. If I were to pin something, it would be that running the "TDMSuperTEF" slot creator and then `MotivoFalhaConfig` leaves the same `DMSuperTEF` pointer in place, and that the reverse order does too. That is the property the two separate copies could lose, and with one function it follows from the code.

@@ -36,6 +36,25 @@
 
 namespace kalvo::ligacoes {
 
+namespace {
+
+// The TEF window after CriarFrmTef, for the charge steps that cannot go without it.
+TFrmTef& JanelaTef()
+{
+    CriarFrmTef();
+    return *FrmTef;
+}
+
+// The smart-POS module, made by whoever needs it first: its start-up slot or a binding.
+smartpos::TDMSuperTEF& ModuloSuperTef()
+{
+    if (!smartpos::DMSuperTEF)
+        smartpos::DMSuperTEF = new smartpos::TDMSuperTEF();
+    return *smartpos::DMSuperTEF;
+}
+
+} // namespace
+
 void LigarTef()
 {
     // TEF: the window in its start-up slot; the data module's TEF start reaches it here, and
@@ -60,14 +79,13 @@
     TLigacoesCobrancaTef& cobranca = LigacoesCobrancaTef();
     cobranca.Iniciado = tef.Iniciado;
     cobranca.DefinirTotais = [](Currency venda, Currency pago) {
-        CriarFrmTef();
-        FrmTef->FTotalVenda = venda;
-        FrmTef->FTotalPago = pago;
+        TFrmTef& janela = JanelaTef();
+        janela.FTotalVenda = venda;
+        janela.FTotalPago = pago;
     };
     cobranca.AdicionarPagamento = [](const QString& indice, int financiamento, int parcelas, Currency valor,
                                      Currency totalVenda, Currency totalPago, int codigo) {
-        CriarFrmTef();
-        return FrmTef->AdicionarPagamento(indice, financiamento, parcelas, valor, totalVenda, totalPago, codigo);
+        return JanelaTef().AdicionarPagamento(indice, financiamento, parcelas, valor, totalVenda, totalPago, codigo);
     };
     cobranca.FinalizarVenda = [] {
         if (FrmTef)
@@ -96,24 +114,16 @@
     // loads the client, runs one payment window per line and saves an approved payment.
     DefinirModuloDaPartida(
         QStringLiteral("TDMSuperTEF"),
-        [] {
-            if (!smartpos::DMSuperTEF)
-                smartpos::DMSuperTEF = new smartpos::TDMSuperTEF();
-        },
+        [] { ModuloSuperTef(); },
         [] {
             delete smartpos::DMSuperTEF;
             smartpos::DMSuperTEF = nullptr;
         });
     TLigacoesCobrancaSuperTef& superTef = LigacoesCobrancaSuperTef();
-    const auto moduloSuperTef = []() -> smartpos::TDMSuperTEF& {
-        if (!smartpos::DMSuperTEF)
-            smartpos::DMSuperTEF = new smartpos::TDMSuperTEF();
-        return *smartpos::DMSuperTEF;
-    };
-    superTef.CarregarCliente = [moduloSuperTef] { return moduloSuperTef().LoadClientTEF().NomeEmpresa; };
-    superTef.MotivoFalhaConfig = [moduloSuperTef] { return moduloSuperTef().MotivoFalhaConfig(); };
-    superTef.ExecutarTransacao = [moduloSuperTef](const TPedidoCartaoPos& p, int& id) {
-        smartpos::TDMSuperTEF& m = moduloSuperTef();
+    superTef.CarregarCliente = [] { return ModuloSuperTef().LoadClientTEF().NomeEmpresa; };
+    superTef.MotivoFalhaConfig = [] { return ModuloSuperTef().MotivoFalhaConfig(); };
+    superTef.ExecutarTransacao = [](const TPedidoCartaoPos& p, int& id) {
+        smartpos::TDMSuperTEF& m = ModuloSuperTef();
         smartpos::TPedidoSuperTEF q;
         q.Cliente = m.ClienteTEF;
         q.ClienteVenda = p.ClienteVenda;
@@ -127,21 +137,21 @@
         smartpos::TfrmSuperTEF janela(m, QApplication::activeWindow());
         return janela.ExecutarTransacao(q, id);
     };
-    superTef.SalvarDadosTEF = [moduloSuperTef](int id, qint64 venda, qint64 linha) {
-        return moduloSuperTef().SalvarDadosTEF(id, venda, linha);
+    superTef.SalvarDadosTEF = [](int id, qint64 venda, qint64 linha) {
+        return ModuloSuperTef().SalvarDadosTEF(id, venda, linha);
     };
     // Its transactions browser: one made in its start-up slot, which nothing shows; Ctrl+T on
     // the sale screen opens a new modal one.
     static std::unique_ptr<smartpos::TfrmConsultaTransacoesSuperTEF> consultaSuperTef;
     DefinirModuloDaPartida(
         QStringLiteral("TfrmConsultaTransacoesSuperTEF"),
-        [moduloSuperTef] {
+        [] {
             if (!consultaSuperTef)
-                consultaSuperTef = std::make_unique<smartpos::TfrmConsultaTransacoesSuperTEF>(moduloSuperTef());
+                consultaSuperTef = std::make_unique<smartpos::TfrmConsultaTransacoesSuperTEF>(ModuloSuperTef());
         },
         [] { consultaSuperTef.reset(); });
-    LigacoesVendaNaTela().ConsultaSuperTef = [moduloSuperTef](QWidget* tela) {
-        smartpos::TfrmConsultaTransacoesSuperTEF f(moduloSuperTef(), tela);
+    LigacoesVendaNaTela().ConsultaSuperTef = [](QWidget* tela) {
+        smartpos::TfrmConsultaTransacoesSuperTEF f(ModuloSuperTef(), tela);
         f.exec();
     };
 }
